Extra slashes around the home folder are misread. `expand_home("~//keys")` answers `/keys`, outside the home folder, and `"~//"` answers the root. Likewise, when `xdg-user-dir` answers the home folder with a trailing slash, it passes as a configured downloads folder, though it means that none is set. Both should be read as the same paths without the extra slashes, so that key files are looked for in the right place.

`expand_home` turns a leading `~/` into the home folder by dropping two characters and joining the rest onto `*h`. That works while the rest is relative. With `HOME` set to `/home/user`, the text `~//keys` leaves `/keys`, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is `/keys`, with the home folder silently gone. The text `~//` is three characters long, so it misses the `size() <= 2` shortcut and comes out as `/`. A doubled slash is an easy slip in a hand-written setting, and the callers that read key locations pass such text straight through.

The check in `xdg_user_dir` trips over the same kind of slash. It discards an answer equal to the home folder, because the tool gives that answer when nothing is configured. However, `dir == *h` compares path elements, and a trailing slash adds an empty final element. With the same `HOME`, the answer `/home/user/` therefore differs from `/home/user`, and the function returns the whole home folder as if it were the chosen one. A `HOME` that itself ends in a slash causes the same mismatch the other way round. The user-dirs configuration probably writes a disabled folder as the home folder with a trailing slash, so this is a realistic answer. The code that looks for keys in the downloads folder then searches the wrong place instead of `~/Downloads`, the documented fallback.

For the comparison I use `same_path`, which the header already describes as ignoring doubled and trailing separators. Stripping slashes from `out` by hand would cover only one side and would need a special case for the root. Resolving both paths on disk would go further than needed, since the question here is only how the folder is written. A real subfolder such as `/home/user/Downloads` still differs from the home folder and is returned as before.

For the expansion I look for the first character after the `~` that is not a slash. If there is none, the text is `~`, `~/` or a longer run of slashes, and the answer is the home folder. Otherwise the remainder starts with a non-slash character, so it is relative and the join keeps `*h`. Normalising the finished path instead would come too late, because the home folder is already lost by then, and it would also rewrite `..` parts that the caller wrote on purpose. Text such as `~other/keys`, and any text when `HOME` is unset, still comes back unchanged.

A test should pin `~//keys` to the home folder joined with `keys`, `~//` to the home folder itself, and `~/keys`, `~/` and `~` to their present results. For the downloads folder, a stand-in `xdg-user-dir` on `PATH` that prints the home folder with a trailing slash should lead to `~/Downloads` on Linux, while one that prints a subfolder should have its answer kept.

@@ -34,8 +34,9 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty()) return std::nullopt;
   fs::path dir(out);
-  // xdg-user-dir answers the home folder itself when nothing is configured.
-  if (auto h = home(); h && dir == *h) return std::nullopt;
+  // xdg-user-dir answers the home folder itself when nothing is configured,
+  // at times with a trailing slash, which `==` would take for another path.
+  if (auto h = home(); h && same_path(dir, *h)) return std::nullopt;
   return dir;
 }
 }  // namespace
@@ -77,10 +78,15 @@
 }
 
 fs::path expand_home(std::string_view text) {
-  if (text == "~" || text.starts_with("~/")) {
-    if (auto h = home()) return text.size() <= 2 ? *h : *h / std::string(text.substr(2));
-  }
-  return fs::path(std::string(text));
+  const bool in_home = text == "~" || text.starts_with("~/");
+  const auto h = in_home ? home() : std::nullopt;
+  if (!h) return fs::path(std::string(text));
+
+  // Skip every slash after the "~": joining a rest that still began with one
+  // would drop the home folder, as an absolute path replaces what it is joined to.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *h;
+  return *h / std::string(text.substr(rest));
 }
 
 namespace {
